Collision tests run many times per step, and they stay cheap because an instance's box is recomputed only while its dirty flag is set. The collision suite checks the answers but does not pin that saving: a change that recomputed the box on every point, rectangle, ellipse or line test would still pass. Please extend the suite so that such a regression fails. It should cover clean boxes being reused, the spatial index not being told again, many moves costing one recompute, and position, scale, angle and mask changes marking the box dirty. Existing checks stay.

The cost that matters here is recomputing a bounding box. Collision queries ask for an instance's box constantly, and the design documented for this module is lazy: the box is recomputed while INSTFLAG_BBOX_DIRTY is set and otherwise reused. That makes the clean case the hot path, and it should amount to a few comparisons against stored integers.

The existing cases verify answers, and answers alone cannot tell a lazy implementation from an eager one. Take the point table: it runs eight points against one instance that never moves. If CInstance_CollisionPoint recomputed the box for each point, every row would give the same result and the test would stay green. The corner-pixel case has the same blind spot, because it looks only at the booleans from Collision_Instance and never at the state left behind.

This file is a test file, so the useful performance work is to make the cost observable rather than to speed anything up in it. I don't want timing assertions, since they depend on the machine and would be flaky. Two deterministic signals already exist: the stored box together with its dirty flag, and InstanceTree_UpdateCalls, which counts how often the spatial index is told of a box.

The strongest signal is a deliberately stale box. If I write m_x and m_y directly and leave the flag clear, a lazy test must keep answering from the old box, while an eager one answers from the new position. With a 10 by 10 sprite at the origin, the box is 0..9. After a raw move to (100, 100), the point (5, 5) must still hit and (105, 105) must miss. An implementation that always recomputes gives exactly the opposite answers, so the check fails at once.

I need three small fixture helpers for this: one that reads the flag, one that sets it, and one that moves an instance without setting it. The last one deserves a comment, because ordinary game code should never do that. It goes around SetPosition on purpose, and a reader who meets it without an explanation could take it for a mistake.

The stale-box case should cover the point, rectangle, ellipse and line queries, since each is a separate entry point and could lose the dirty check independently. A small table of functions keeps the sequence identical for the four. For the ellipse I use the rectangle from 4 to 20, offset by the instance's position, so that it reaches well into the box instead of resting on the rounding of its edge. The line crosses the whole box horizontally.

Each row also has to show that the box follows once the flag is set, otherwise a box that never updates would pass. After marking it dirty, the shape at 0 must miss, the shape at 100 must hit, the stored box must be 100..109 on both axes, and the flag must be clear again. While the box is clean, the index counter must not move at all, because there is no new box to report.

For the existing point table, I take the counter before the loop and allow at most one more call after it. An upper bound is the right form there: whether a query passes its recomputed box on to the index is a detail I don't want this test to fix. If each point recomputed and reported the box, the counter would rise by eight and the check would fail. In the precise-mask test the box has already been computed and counted once, so two further point tests must leave the counter at exactly updates + 1.

The rotated-box case gives a chance to pin the order of the stages. The axis-aligned comparison is the cheap rejection, and the oriented box should matter only after it succeeds. If I move the rotated instance to (200, 200) without marking it, the point (200, 200) lies at the centre of the oriented box but far outside the stored one, so the answer must be no. After the flag is set, the same point must hit. Swapping the stages would not change the combined answer, but dropping the early comparison or refreshing a clean box would.

I considered the same stale trick for Collision_Instance and decided against it. It takes a recomputeBoxes argument, and I would have to check what true means for a box that is already clean before asserting anything about it. In the corner-pixel case I only require that the three instances come out with clean boxes and that the second one's box is 15..30, which has to hold once they have been compared.

Laziness is also about writes. Fifty calls to SetPosition should only set the flag. So I compute the box at the origin, move the instance fifty times, and require the stored box to remain 0..15 with the index counter unchanged. One query then brings the box to (50, 100, 65, 115). The point (50, 100) hits, (49, 99) misses, and the counter may have risen by at most one.

Reusing clean boxes is safe only if the setters that can move the box mark it dirty, so a table covers position, both scales, the angle and the mask. With a 16 by 8 sprite at (100, 100), a horizontal scale of 2 gives a right edge of 131, a vertical scale of 2 gives a bottom edge of 115, and a 90-degree turn gives (100, 84, 107, 99). A 40 by 40 mask gives edges at 139. I leave SetSpriteIndex out of this table, because changing the sprite probably touches animation and skeleton state that is not the subject here.

CInstance_UpdatePlaceBox is the other way to a box, and it has the same contract for instances without a skeleton. I check that it fills a dirty box, that it leaves a clean one alone after a raw move, and that with updateIndex a dirty box reaches the index exactly once. For the clean call I pass false for updateIndex and check only the box and the counter, which is enough to show that nothing is recomputed.

The existing expectations all stay as they are, and the new ones use only functions that the engine headers already declare. The summary at the top of the file lists what the suite covers, so it has to mention the lazy box as well. I expect no change in engine behaviour. What changes is that losing the dirty check would show up as a failed assertion instead of passing as a silent slowdown.

@@ -2,7 +2,9 @@
 // origins, rotation, nine-slice, no sprite, mask before sprite), inclusive right and bottom edges,
 // corner-pixel overlap, self and dead instances, rotated-box sprites, the precise stage only when
 // asked, ellipses (zero rounded width as a rectangle, corner rejection), line clipping, the
-// separating-axis answers with degenerate shapes, and a skeleton's pose box.
+// separating-axis answers with degenerate shapes, a skeleton's pose box, and the lazy box that
+// keeps repeated tests cheap (a clean box is reused, the index is not told again, many moves cost
+// one recompute, the setters mark the box dirty).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,14 @@
     }
     static std::tuple<int32_t, int32_t, int32_t, int32_t> Box(const CInstance* i) {
         return {i->m_bboxLeft, i->m_bboxTop, i->m_bboxRight, i->m_bboxBottom};
+    }
+    static bool IsDirty(const CInstance* i) { return (i->m_instFlags & INSTFLAG_BBOX_DIRTY) != 0; }
+    static void SetDirty(CInstance* i) { i->m_instFlags |= INSTFLAG_BBOX_DIRTY; }
+    // Moves the instance without marking its box dirty, which SetPosition never does: a test that
+    // then answers for the new position has recomputed a clean box.
+    static void MoveUnmarked(CInstance* i, float x, float y) {
+        i->m_x = x;
+        i->m_y = y;
     }
     std::vector<std::unique_ptr<CInstance>> m_instances;
 };
@@ -107,6 +117,11 @@
     EXPECT_NE(inst->m_instFlags & kInstFlagPreciseMask, 0u);
     EXPECT_EQ(InstanceTree_UpdateCalls(), updates + 1);
 
+    // Tests on the clean box do not tell the index again.
+    EXPECT_TRUE(CInstance_CollisionPoint(inst, 3, 3, false));
+    EXPECT_FALSE(CInstance_CollisionPoint(inst, 4, 4, false));
+    EXPECT_EQ(InstanceTree_UpdateCalls(), updates + 1);
+
     inst->m_maskIndex = 99;  // a mask that does not exist: no sprite at all
     inst->m_instFlags |= INSTFLAG_BBOX_DIRTY;
     Compute_BoundingBox(inst, true);
@@ -122,8 +137,12 @@
         bool hit;
     } cases[] = {{15, 5, true},     {15.99, 5, true}, {16, 5, false}, {0, 5, true},
                  {-0.01, 5, false}, {5, 15, true},    {5, 16, false}, {5, -0.5, false}};
+    const int32_t updates = InstanceTree_UpdateCalls();
     for (const auto& c : cases)
         EXPECT_EQ(CInstance_CollisionPoint(inst, c.x, c.y, true), c.hit) << c.x << "," << c.y;
+    // However many points are tested, the unmoved box is computed once.
+    EXPECT_FALSE(IsDirty(inst));
+    EXPECT_LE(InstanceTree_UpdateCalls(), updates + 1);
 }
 
 TEST_F(Collision, NoSpriteFramelessSelfAndDeadNeverCollide) {
@@ -156,6 +175,9 @@
     EXPECT_TRUE(Collision_Instance(a, corner, true, true));
     EXPECT_TRUE(Collision_Instance(corner, a, true, true));
     EXPECT_FALSE(Collision_Instance(a, apart, true, true));
+    // The boxes computed for the comparison are kept for the next one.
+    for (const CInstance* inst : {a, corner, apart}) EXPECT_FALSE(IsDirty(inst)) << inst->m_x;
+    EXPECT_EQ(Box(corner), std::make_tuple(15, 15, 30, 30));
 }
 
 TEST_F(Collision, RotatedBoxAt45DegreesMissesAPointInsideItsAxisAlignedBox) {
@@ -177,6 +199,13 @@
     other->m_x = other->m_y = 60;
     other->m_instFlags |= INSTFLAG_BBOX_DIRTY;
     EXPECT_TRUE(Collision_Instance(rotated, other, false, true));
+    // The stored axis-aligned box rejects first: the oriented box alone would hit here.
+    MoveUnmarked(rotated, 200, 200);
+    EXPECT_FALSE(CInstance_CollisionPoint(rotated, 200, 200, false));
+    EXPECT_FALSE(CInstance_CollisionRectangle(rotated, 198, 198, 202, 202, false));
+    SetDirty(rotated);
+    EXPECT_TRUE(CInstance_CollisionPoint(rotated, 200, 200, false));
+    EXPECT_TRUE(CInstance_CollisionRectangle(rotated, 198, 198, 202, 202, false));
 }
 
 TEST_F(Collision, PreciseTestsRunOnlyWhenAskedAndTheMaskIsPrecise) {
@@ -286,4 +315,102 @@
     EXPECT_TRUE(Collision_Instance(other, inst, false, false));
 }
 
+TEST_F(Collision, ACleanBoxAnswersForEachShapeUntilItIsMarkedDirty) {
+    CInstance* inst = Make(Sprite(10, 10), 0, 0);
+    // Each shape hits a 10 x 10 box whose top-left corner is (at, at).
+    const struct {
+        const char* name;
+        bool (*hits)(CInstance* i, double at);
+    } shapes[] = {
+        {"point", [](CInstance* i, double at) { return CInstance_CollisionPoint(i, at + 5, at + 5, false); }},
+        {"rectangle",
+         [](CInstance* i, double at) {
+             return CInstance_CollisionRectangle(i, at + 8, at + 8, at + 20, at + 20, false);
+         }},
+        {"ellipse",
+         [](CInstance* i, double at) {
+             return CInstance_CollisionEllipse(i, at + 4, at + 4, at + 20, at + 20, false);
+         }},
+        {"line",
+         [](CInstance* i, double at) { return CInstance_CollisionLine(i, at - 5, at + 5, at + 20, at + 5, false); }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        MoveUnmarked(inst, 0, 0);
+        SetDirty(inst);
+        EXPECT_TRUE(shape.hits(inst, 0));
+        EXPECT_FALSE(IsDirty(inst));
+
+        const int32_t updates = InstanceTree_UpdateCalls();
+        MoveUnmarked(inst, 100, 100);
+        EXPECT_TRUE(shape.hits(inst, 0));
+        EXPECT_FALSE(shape.hits(inst, 100));
+        EXPECT_EQ(Box(inst), std::make_tuple(0, 0, 9, 9));
+        EXPECT_EQ(InstanceTree_UpdateCalls(), updates);
+
+        SetDirty(inst);
+        EXPECT_FALSE(shape.hits(inst, 0));
+        EXPECT_TRUE(shape.hits(inst, 100));
+        EXPECT_EQ(Box(inst), std::make_tuple(100, 100, 109, 109));
+        EXPECT_FALSE(IsDirty(inst));
+    }
+}
+
+TEST_F(Collision, ManyMovesBeforeATestCostOneRecompute) {
+    CInstance* inst = Make(Sprite(16, 16), 0, 0);
+    Compute_BoundingBox(inst, false);
+    const int32_t updates = InstanceTree_UpdateCalls();
+    for (int32_t step = 1; step <= 50; ++step) inst->SetPosition(float(step), float(2 * step));
+    // The moves only mark the box; it still is where it was.
+    EXPECT_TRUE(IsDirty(inst));
+    EXPECT_EQ(Box(inst), std::make_tuple(0, 0, 15, 15));
+    EXPECT_EQ(InstanceTree_UpdateCalls(), updates);
+    EXPECT_TRUE(CInstance_CollisionPoint(inst, 50, 100, false));
+    EXPECT_FALSE(CInstance_CollisionPoint(inst, 49, 99, false));
+    EXPECT_EQ(Box(inst), std::make_tuple(50, 100, 65, 115));
+    EXPECT_LE(InstanceTree_UpdateCalls(), updates + 1);
+}
+
+TEST_F(Collision, SettersThatMoveTheBoxMarkItDirty) {
+    const int32_t wide = Sprite(16, 8);
+    const int32_t big = Sprite(40, 40);
+    const struct {
+        const char* name;
+        void (*change)(CInstance* i, int32_t mask);
+        std::tuple<int32_t, int32_t, int32_t, int32_t> box;
+    } cases[] = {
+        {"position", [](CInstance* i, int32_t) { i->SetPosition(10, 20); }, {10, 20, 25, 27}},
+        {"xscale", [](CInstance* i, int32_t) { i->SetImageXScale(2); }, {100, 100, 131, 107}},
+        {"yscale", [](CInstance* i, int32_t) { i->SetImageYScale(2); }, {100, 100, 115, 115}},
+        {"angle", [](CInstance* i, int32_t) { i->SetImageAngle(90); }, {100, 84, 107, 99}},
+        {"mask", [](CInstance* i, int32_t mask) { i->SetMaskIndex(mask); }, {100, 100, 139, 139}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance* inst = Make(wide, 100, 100);
+        Compute_BoundingBox(inst, false);
+        ASSERT_FALSE(IsDirty(inst));
+        c.change(inst, big);
+        EXPECT_TRUE(IsDirty(inst));
+        CInstance_UpdatePlaceBox(inst, false);
+        EXPECT_EQ(Box(inst), c.box);
+        EXPECT_FALSE(IsDirty(inst));
+    }
+}
+
+TEST_F(Collision, PlacingKeepsACleanBoxAndRecomputesADirtyOne) {
+    CInstance* inst = Make(Sprite(16, 16), 0, 0);
+    const int32_t updates = InstanceTree_UpdateCalls();
+    CInstance_UpdatePlaceBox(inst, false);
+    EXPECT_EQ(Box(inst), std::make_tuple(0, 0, 15, 15));
+    MoveUnmarked(inst, 40, 40);
+    CInstance_UpdatePlaceBox(inst, false);
+    EXPECT_EQ(Box(inst), std::make_tuple(0, 0, 15, 15));
+    EXPECT_EQ(InstanceTree_UpdateCalls(), updates);
+    SetDirty(inst);
+    CInstance_UpdatePlaceBox(inst, true);
+    EXPECT_EQ(Box(inst), std::make_tuple(40, 40, 55, 55));
+    EXPECT_EQ(InstanceTree_UpdateCalls(), updates + 1);
+}
+
 }  // namespace
